The fade tests for `RemoteImageView` complete a load only after the view has moved on to another URL or to none. Nothing shows that a load the view still wants ever delivers its image, so the checks that a stale load is dropped would also pass if no completion arrived at all. Please cover a load that succeeds, including a return to that URL once its image is cached, and a load that fails, followed by a cached URL. The existing cached, no-URL and stale-load tests should also check which images the view accepted for its URL, and whether each was cached or loaded.

The fixture gives the view a `ManualImageLoader` and keeps the run loop on virtual time, so a test decides when a load ends. The tests use that control in one direction only. In the no-URL test and in the stale-load test, `loader->complete` is called for the slow URL after the view has stopped wanting it, and the assertions then confirm that `view->image()` is still null or still the cached image.

That leaves those assertions weaker than they look. If the loader never delivered a completion, or the view ignored every result, `view->image()` would be null in the first test and equal to `cached` in the second, and both would pass. A check that something is dropped needs a companion in which the same mechanism delivers. The 0.3 fade-in is the case that leads to a real load, so its successful end belongs in this file.

The second weakness is that the final image says nothing about how the view reached it. A view that took the slow image and then put the cached one back would satisfy the stale-load test. `RemoteImageView` already offers `setImageHandler`, which is told after each image the view takes for its URL and whether it came from the cache. I install a handler in `SetUp` that appends "cache" or "load" to a vector named `imageSources`, so each test can compare the complete sequence of accepted images.

I considered checking only `isLoading()` and the final image, which needs no fixture change. That would cover the successful load but would leave the stale-load test blind to a brief replacement. A local handler in each test would work too, but every test touched here needs the same record, so the fixture is the natural place. I use strings rather than `bool` values because a failed comparison then prints which source was unexpected. The vector is declared before `view`, so it outlives the fixture's reference to the view whose handler writes to it.

For the stale-load test the values are simple. The view is sent to the slow URL and then to the cached one, and the slow load completes afterwards. Today the only assertion after `runUntilIdle` is that the image equals `cached`. With the record, `imageSources` must also be exactly one "cache" entry, so accepting the slow image at any moment adds a "load" entry and fails. In the no-URL test the record must stay empty, because the view never takes an image for a URL there. The cached test runs the loop until idle after its immediate image check, then expects a single "cache" entry, which also rules out a late second image.

The successful load starts with a placeholder and the new URL. Before completion I expect `isLoading()` to be true, the placeholder to be the image, and the record to be empty. After `complete` and `runUntilIdle`, the test advances the clock by 0.3 seconds, so the assertion does not depend on whether the image is set at the start or the end of the cross-fade. The view must then show `loaded`, have stopped loading, and have recorded one "load".

The same test then sets no URL and returns to the first one. `ImageLoader` keeps loaded images in its cache by URL, so the second visit is a cached case even though the test never calls `cacheImage`. I expect a crossfade of 0.1 instead of 0.3, the same image pointer, one requested URL in total, and the record "load", "cache". This ties the choice of fade to the loader's actual state. Going through no URL first matters, because setting the URL that is already shown might be treated differently, and that is a separate question.

The failing load needs its own test because its result has no image to accept. I fail the new URL with an error whose code is 7 and expect `lastError()` to carry that code, loading to be over, the image to be null since no placeholder is set, and the record to be empty. I compare the code rather than the error pointer, since the identity of the pointer is not a promise worth fixing in a test. Moving on to a cached URL must then clear the error and show the cached image with one "cache" entry.

`makeError` is declared in `Platform/Foundation/Error.hpp`, which already arrives through the view's header, but I include it directly now that the test calls it. The comment at the top of the file should mention the record of image sources, since the drop checks rely on it. No production code has to change. I expect the new assertions to hold because they follow the documented contracts of the view and the loader, though the handler's exact timing still has to be checked by running the tests.

@@ -2,13 +2,15 @@
  * Tests setURL with three durations: the first applies to a URL that must be loaded, the second to
  * one already cached, the third to no URL. A ManualImageLoader lets each test choose when a load
  * completes or whether it is cached. Virtual time with runUntilIdle delivers late completions
- * deterministically, so the tests can show a stale load is dropped.
+ * deterministically, so the tests can show a stale load is dropped. The fixture records the source
+ * of each image the view takes for its URL, so a dropped load must leave no entry.
  */
 #include "Classes/Views/RemoteImageView+Fade.hpp"
 
 #include <gtest/gtest.h>
 
 #include "Platform/Dispatch/RunLoop.hpp"
+#include "Platform/Foundation/Error.hpp"
 
 namespace nqv {
 namespace {
@@ -19,8 +21,15 @@
 
 class RemoteImageViewFadeTests : public ::testing::Test {
 protected:
-    void SetUp() override { view->setLoader(loader); }
+    void SetUp() override {
+        view->setLoader(loader);
+        view->setImageHandler([this](RemoteImageView&, bool fromCache) {
+            imageSources.push_back(fromCache ? "cache" : "load");
+        });
+    }
     platform::VirtualTimeScope time;
+    // One entry per image the view takes for its URL, in order: "cache" or "load".
+    std::vector<std::string> imageSources;
     std::shared_ptr<ManualImageLoader> loader = std::make_shared<ManualImageLoader>();
     std::shared_ptr<RemoteImageView> view = std::make_shared<RemoteImageView>(Rect(0, 0, 10, 10));
 };
@@ -50,6 +59,8 @@
     setURL(*view, "https://images.example.com/cached.jpg", 0.3, 0.1, 0.7);
     EXPECT_EQ(view->image(), image);
     EXPECT_TRUE(loader->requestedURLs().empty());
+    time.runUntilIdle();
+    EXPECT_EQ(imageSources, (std::vector<std::string>{"cache"}));
 }
 
 // Setting no URL cancels the pending slow load and clears the image; when that load completes
@@ -64,6 +75,7 @@
     time.runUntilIdle();
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_FALSE(view->url().has_value());
+    EXPECT_TRUE(imageSources.empty());
 }
 
 // The slow load completes after the cached URL has taken its place, and the cached image must
@@ -76,6 +88,51 @@
     loader->complete("https://images.example.com/slow.jpg", pixel());
     time.runUntilIdle();
     EXPECT_EQ(view->image(), cached);
+    EXPECT_EQ(imageSources, (std::vector<std::string>{"cache"}));
+}
+
+// The placeholder shows until the load completes. The loader then keeps the image, so coming back
+// to the same URL takes the cached fade and asks for nothing.
+TEST_F(RemoteImageViewFadeTests, ALoadedURLShowsItsImageAndIsCachedForTheNextTime) {
+    const std::string url = "https://images.example.com/new.jpg";
+    auto placeholder = pixel();
+    auto loaded = pixel();
+    view->setPlaceholderImage(placeholder);
+    setURL(*view, url, 0.3, 0.1, 0.7);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(imageSources.empty());
+    loader->complete(url, loaded);
+    time.runUntilIdle();
+    time.advance(0.3);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->image(), loaded);
+    EXPECT_EQ(imageSources, (std::vector<std::string>{"load"}));
+    setURL(*view, std::nullopt, 0.3, 0.1, 0.7);
+    setURL(*view, url, 0.3, 0.1, 0.7);
+    time.runUntilIdle();
+    EXPECT_DOUBLE_EQ(view->crossfadeDuration(), 0.1);
+    EXPECT_EQ(view->image(), loaded);
+    EXPECT_EQ(loader->requestedURLs(), (std::vector<std::string>{url}));
+    EXPECT_EQ(imageSources, (std::vector<std::string>{"load", "cache"}));
+}
+
+TEST_F(RemoteImageViewFadeTests, AFailedLoadTakesNoImageAndTheNextURLClearsItsError) {
+    auto cached = pixel();
+    loader->cacheImage("https://images.example.com/cached.jpg", cached);
+    setURL(*view, "https://images.example.com/new.jpg", 0.3, 0.1, 0.7);
+    loader->fail("https://images.example.com/new.jpg", platform::makeError("test", 7));
+    time.runUntilIdle();
+    EXPECT_FALSE(view->isLoading());
+    ASSERT_NE(view->lastError(), nullptr);
+    EXPECT_EQ(view->lastError()->code, 7);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(imageSources.empty());
+    setURL(*view, "https://images.example.com/cached.jpg", 0.3, 0.1, 0.7);
+    time.runUntilIdle();
+    EXPECT_EQ(view->lastError(), nullptr);
+    EXPECT_EQ(view->image(), cached);
+    EXPECT_EQ(imageSources, (std::vector<std::string>{"cache"}));
 }
 
 }  // namespace
